The test driver can count frames and give an exit code, but it cannot stop a run itself. The tests of a run's end therefore always depend on `--frames`, and a launch driver that decides when the run is over, as a bot does, is untested.

Let the counting driver take `--count-quit N`, which stops the run after N frames and refuses a value that is not a whole number from 1. Cover a run without `--frames`, a run with both limits, and the exit code after such a stop. Consecutive runs should not need their counts reset by hand.

`CountingDriver` is the stand-in for a driver that a library brings along. At present it does two things: it adds one to `frames` at each `FrameEnd`, and it returns the exit code it was constructed with from `Finish`. It has no influence on when the frame loop ends. In the existing session test the end always comes from `--frames`, with 12 frames in the first run and 5 in the second.

That leaves out an ordinary use of a driver. A bot that plays a game by itself probably knows better than a fixed frame count when it is done, and `Engine::Quit` exists for that. `Engine::Run` is documented to run frames until `Quit`, a stop signal or the frame limit when that is above 0. A driver calling `Quit` from its own frame hook, followed by `Finish` giving its verdict, is a path these tests should exercise.

I give the existing driver one more option instead of declaring a second driver. The declaration already has a list of options, a check and a factory, so `--count-quit` passes through the same three stages as `--count-exit`. It also lets one command line combine the two options, which is the case I most want: the driver stops the run and still decides the exit code. Two separate drivers would raise the question of which one the session starts.

The driver stops the run in `FrameEnd`, directly after it has counted the frame. Stopping there makes N mean N counted frames: with `--count-quit 4` the fourth increment gives 4, `Quit` is requested, and the loop has no reason to begin a fifth frame. Requesting it in an earlier phase would also work, but the count would then lag behind the request by one, and the comparison would be harder to read.

`OnFramePhase` receives only the phase, so the driver needs another way to reach the engine. `Engine::Current()` is the way engine code does this elsewhere, for example in the shorthand that `Renderer::Current` documents. The alternative is to pass a pointer through the factory. However, the factory receives only arguments and launch options, and the session makes the driver before it is given an engine, so that route is closed.

The static counts need attention once a decision depends on them. The comment beside them says that a test resets `frames` before each run, because the counts outlast a run. Today a forgotten reset gives a wrong number in an assertion. With a stop condition the result is worse. Suppose one run stops at 4 and the next asks to stop after 1 without a reset: its first increment gives 5, which never equals 1, so a run without `--frames` would go on without end.

I therefore let the constructor set `frames` to 0 and `finishedAfter` to -1. The session makes a new driver for each run that gives one of its options, so each such run starts from clean counts and the two manual resets in the session test become unnecessary. Resetting `finishedAfter` as well has a benefit of its own: if `Finish` were not called in a second run, the test would see -1 and not the number left by the first run.

I considered making the counts ordinary members. The comment in the class explains why they are static: the factory hands the driver over to the session, which leaves the tests no pointer to it. In addition, the driver probably goes away with the engine, before `Run` returns to the test. Static counts with a reset in the constructor keep the assertions as simple as they are now.

The comparison is equality, with 0 meaning that the driver leaves the end to `--frames`. After the increment `frames` is at least 1, so a limit of 0 never matches and needs no separate condition. A comparison with `>=` would need one, because 1 is already greater than 0 and each run without the option would stop after its first frame. Equality also requests the stop just once, at the frame that was asked for.

The value has to be checked before the factory reads it. The existing check accepts only "0" or "3" for `--count-exit`, which is why the factory may call `std::stoi` without a guard. A frame count is open-ended, so I parse it with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. With `std::stoi`, "2x" would quietly become 2, and "99999999999" would throw an exception out of the check.

The check and the factory share this one parsing function, so they cannot disagree about what a valid count is. For "4" it gives 4. For "0", "-3", "2x" and "99999999999" it gives nothing, and the check answers with a message that names the option and the value. An empty value gives nothing as well. The parser may refuse some of these texts before the driver is asked, but the exit code for a refused option is 2 in both cases, so the test expects that code and not a particular wording.

The new option's placeholder is deliberately short. The existing usage assertion expects exactly two spaces between `--count-exit CODE` and its help. If the usage text pads its options to the widest one, a longer entry would break that assertion. `--count-quit N` is shorter than the two options already declared, so it is safe under either layout. I do not assert its own usage line, because its spacing would rest on that unknown padding.

The session cases should pin down the stop from several sides. Without `--frames`, `--count-quit 4` must finish after 4 frames, and a following run with 1 must finish after 1, which also shows that the count starts again. With both limits, the smaller one ends the run: 4 against 12 gives 4 in either order. With `--count-exit 3` beside `--count-quit 4`, the run must return 3 with `finishedAfter` at 4, and the process must be back on the system clock.

One consequence is that the case without `--frames` hangs, and does not fail cleanly, if `Quit` ever stops working. I accept that, because adding a frame limit would hide the very thing the case is about, namely that the driver alone can end the run. The case with both limits covers the same request under a bound. The run advances at the driver's fixed step of 0.05 s on a manual clock, so a run of a few frames does not wait for real time.

@@ -1,11 +1,12 @@
 // A launch driver brought by a library: its options are understood beside
 // the common ones, it checks them (and may settle launch options), it runs in
-// the engine from the first frame and its word ends the run. Also what a
-// session does for a recording and its replay.
+// the engine from the first frame, it may stop the run itself and its word
+// gives the exit code. Also what a session does for a recording and its replay.
 #include "engine/runtime/LaunchDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,23 @@
 namespace engine {
 namespace {
 
-// Counts its frames and ends the run with the exit code it was given.
+// Counts its frames, ends the run with the exit code it was given and, when asked to, stops the run
+// itself after a number of frames.
 class CountingDriver final : public LaunchDriver {
 public:
-    explicit CountingDriver(int exitCode) : _exitCode(exitCode) {}
+    // A `quitAfter` of 0 leaves the end of the run to --frames. The counts start again with every
+    // driver: a count left by an earlier run could already be past `quitAfter`, and the run would
+    // never stop.
+    CountingDriver(int exitCode, int quitAfter) : _exitCode(exitCode), _quitAfter(quitAfter) {
+        frames = 0;
+        finishedAfter = -1;
+    }
     void OnFramePhase(FramePhase phase) override {
         // Counting one phase gives one count per frame, however many phases a frame reports.
-        if (phase == FramePhase::FrameEnd) ++frames;
+        if (phase != FramePhase::FrameEnd) return;
+        ++frames;
+        // The frame is counted before the stop is asked for, so N frames are counted in all.
+        if (frames == _quitAfter) Engine::Current().Quit();
     }
     int Finish() override {
         // Keeps the count at the moment of the call, so a test can tell that the run had done all
@@ -36,14 +47,24 @@
         return _exitCode;
     }
     // Static because the factory hands the driver over to the session, leaving the tests no
-    // pointer to it. The counts therefore outlast a run, and a test resets `frames` before each
-    // one.
+    // pointer to it. The counts therefore outlast a run, until the next driver is made.
     static inline int frames = 0;
     static inline int finishedAfter = -1;
 
 private:
     int _exitCode;
+    int _quitAfter;
 };
+
+// The number of frames a text stands for. Gives nothing unless the whole text is a number from 1
+// that fits an int.
+std::optional<int> ParseFrameCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
 
 // Declared during static initialisation, so the options are known before any test parses a command
 // line. The comma expression only gives the call a value to initialise the constant with. The
@@ -51,14 +72,19 @@
 // factory.
 const bool g_declared =
     (LaunchDrivers::Declare({"counting",
-                             {{"--count-exit", "CODE", "end the run with CODE"}, {"--count-note", "TEXT", "a note"}},
+                             {{"--count-exit", "CODE", "end the run with CODE"},
+                              {"--count-note", "TEXT", "a note"},
+                              {"--count-quit", "N", "stop the run after N frames"}},
                              [](const LaunchOptions::DriverArguments& arguments, LaunchOptions& options) {
                                  // The check answers with an error message, or with an empty
                                  // string to accept. A refusal makes parsing fail with exit code
                                  // 2.
-                                 for (const auto& [option, value] : arguments)
+                                 for (const auto& [option, value] : arguments) {
                                      if (option == "--count-exit" && value != "0" && value != "3")
                                          return std::string("--count-exit takes 0 or 3, got '") + value + "'";
+                                     if (option == "--count-quit" && !ParseFrameCount(value))
+                                         return std::string("--count-quit takes 1 or more, got '") + value + "'";
+                                 }
                                  // A step of 0 means that none was given, so only then does the
                                  // driver choose one; an explicit --fixed-dt 0.01 stays.
                                  if (options.fixedDt == 0) options.fixedDt = 0.05;
@@ -66,9 +92,13 @@
                              },
                              [](const LaunchOptions::DriverArguments& arguments, const LaunchOptions&) {
                                  int code = 0;
-                                 for (const auto& [option, value] : arguments)
+                                 int quitAfter = 0;
+                                 for (const auto& [option, value] : arguments) {
                                      if (option == "--count-exit") code = std::stoi(value);
-                                 return std::unique_ptr<LaunchDriver>(std::make_unique<CountingDriver>(code));
+                                     if (option == "--count-quit") quitAfter = ParseFrameCount(value).value_or(0);
+                                 }
+                                 return std::unique_ptr<LaunchDriver>(
+                                     std::make_unique<CountingDriver>(code, quitAfter));
                              }}),
      true);
 
@@ -102,6 +132,22 @@
     // Usage text is built from the declaration, with the placeholder after the option and then the
     // help.
     EXPECT_NE(LaunchSession::Usage().find("--count-exit CODE  end the run with CODE"), std::string::npos);
+}
+
+TEST(LaunchDriverTest, AFrameCountToStopAfterIsAWholeNumberFromOne) {
+    int exitCode = -1;
+    auto options = CommandLine({"--count-quit", "4"}, exitCode);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->drivers.at("counting"), (LaunchOptions::DriverArguments{{"--count-quit", "4"}}));
+    // The driver keeps its limit to itself; --frames still counts as not given.
+    EXPECT_EQ(options->frames, 0);
+
+    for (const std::string value : {"0", "-3", "2x", "", "99999999999"}) {
+        SCOPED_TRACE("--count-quit '" + value + "'");
+        exitCode = -1;
+        EXPECT_FALSE(CommandLine({"--count-quit", value}, exitCode));
+        EXPECT_EQ(exitCode, 2);
+    }
 }
 
 // A content folder with one empty scene, and a data folder.
@@ -150,17 +196,39 @@
 };
 
 TEST_F(SessionTest, TheDriverRunsFromTheFirstFrameAndItsExitCodeEndsTheRun) {
-    CountingDriver::frames = 0;
     EXPECT_EQ(Run({"--count-exit", "3", "--frames", "12"}), 3);
     EXPECT_EQ(CountingDriver::finishedAfter, 12);
     EXPECT_TRUE(wallClockFollowed);  // the driver made it a fixed-step run
     // The run must not leave the process on its clock, or later code would read a wall time that
     // stands still.
     EXPECT_FALSE(WallClock::Following());
-    CountingDriver::frames = 0;
     // A second session in the same process, showing that the first one's exit code does not stick.
     EXPECT_EQ(Run({"--count-exit", "0", "--frames", "5"}), 0);
     EXPECT_EQ(CountingDriver::finishedAfter, 5);
+}
+
+TEST_F(SessionTest, TheDriverAloneCanStopARun) {
+    // Without --frames nothing but the driver ends these runs.
+    EXPECT_EQ(Run({"--count-quit", "4"}), 0);
+    EXPECT_EQ(CountingDriver::finishedAfter, 4);
+    // The smallest count, and lower than the one before, so a count carried over would miss it.
+    EXPECT_EQ(Run({"--count-quit", "1"}), 0);
+    EXPECT_EQ(CountingDriver::finishedAfter, 1);
+}
+
+TEST_F(SessionTest, TheLowerOfTheDriversLimitAndFramesEndsTheRun) {
+    EXPECT_EQ(Run({"--count-quit", "4", "--frames", "12"}), 0);
+    EXPECT_EQ(CountingDriver::finishedAfter, 4);
+    EXPECT_EQ(Run({"--count-quit", "12", "--frames", "4"}), 0);
+    EXPECT_EQ(CountingDriver::finishedAfter, 4);
+}
+
+TEST_F(SessionTest, ADriverThatStopsTheRunStillGivesTheExitCode) {
+    EXPECT_EQ(Run({"--count-quit", "4", "--count-exit", "3", "--frames", "12"}), 3);
+    EXPECT_EQ(CountingDriver::finishedAfter, 4);
+    // An early stop gives the system clock back like any other end.
+    EXPECT_TRUE(wallClockFollowed);
+    EXPECT_FALSE(WallClock::Following());
 }
 
 TEST_F(SessionTest, AReplayTakesTheRecordedStepLengthSeedsAndWallClockAndSaysWhatDiffers) {
